When libcrypto cannot allocate a digest context, creating an algorithm object aborts the process at once, even though unreachable algorithm objects may still hold contexts that could be freed. Reclaim those first, at the cost of a full collection, and abort only if allocation still fails.

The CryptoAlgorithm constructor takes its context straight from EVP_MD_CTX_new() and then runs RELEASE_ASSERT(m_context), so a single failed allocation ends the process. The object itself is a small block from GC_MALLOC_ATOMIC, while the context belongs to libcrypto and is released only when the finalizer runs. The collector therefore has no idea how much memory a dead algorithm object holds, and has little reason to run on its account. The content security policy code builds a Cryptographic to check a hash, so short-lived objects of this kind are normal.

The remedy is to react to the failure. If EVP_MD_CTX_new() returns null, I call GC_gcollect(), then GC_invoke_finalizers(), and try the allocation once more. The explicit finalizer call matters because a collection may only queue finalizers, depending on how the collector is configured, and a queued finalizer has freed nothing yet. Freeing the old context as soon as a holder switches hash type would be more direct, but algorithm() hands out the pointer, so another owner may still use that object. Collecting on every creation would make each digest pay for a rare condition.

If the first call succeeds, the constructor gets that context and no collection happens. If the first call returns null and the second succeeds, the present code aborts, whereas the new code carries on into EVP_DigestInit_ex with the second context. If both calls return null, m_context is null and the same RELEASE_ASSERT aborts as today. One retry is enough, because a second collection straight afterwards would be unlikely to find more.

The collection can now run inside the constructor, before the new block has its finalizer. That is safe because createCollected still holds the address in block and uses it after construction, so the conservative stack scan keeps the object alive. This deserves a comment there, since later reordering could break it. The retry may also run finalizers of unrelated objects, which the collector could run during an ordinary allocation anyway. A test could make libcrypto's allocator fail once and check that create() returns an object with a correct digest, and that a lasting failure still aborts.

@@ -15,9 +15,26 @@
 
 namespace Quendril {
 
+namespace {
+
+// The collector does not see the memory of the contexts, so unreachable algorithm objects can hold
+// many of them without giving it a reason to run. When libcrypto cannot allocate another context,
+// collect, let the finalizers free what they can, and try once more. Returns null if that fails too.
+EVP_MD_CTX* allocateContext()
+{
+    if (EVP_MD_CTX* context = EVP_MD_CTX_new())
+        return context;
+    GC_gcollect();
+    // A collection may only queue the finalizers, depending on the collector's settings.
+    GC_invoke_finalizers();
+    return EVP_MD_CTX_new();
+}
+
+} // namespace
+
 CryptoAlgorithm::CryptoAlgorithm(const EVP_MD* type)
     : m_type(type)
-    , m_context(EVP_MD_CTX_new())
+    , m_context(allocateContext())
 {
     RELEASE_ASSERT(m_context);
     EVP_DigestInit_ex(m_context, m_type, nullptr);
@@ -29,6 +46,8 @@
     // The object holds no collected pointers: the context is libcrypto's.
     void* block = GC_MALLOC_ATOMIC(sizeof(Algorithm));
     RELEASE_ASSERT(block);
+    // The constructor may run a full collection; the block survives it because its address is still
+    // held here.
     Algorithm* algorithm = new (block) Algorithm();
     // The collector runs no destructor by itself, so without this the context would leak. The
     // callback gets the block address and casts it straight to the base class, which relies on the
